The analysis method checks for the Select menu can pass without the accept having stored anything. The first row compares the probability and distribution methods with whatever a new model starts with, and later rows build on what earlier ones left behind. Each row should start from its own known values, with the probability and distribution methods different from those expected afterwards. The display check should also state its stored values. The accept without process items should confirm which methods were stored, and the refused text should confirm that the three stored methods are unchanged.

The table in AnalysisMethodTable runs "Sel+Met+Acc" once per row and then reads "CAL MET PRSO", "CAL MET PROB" and "CAL MET DIST". Only the first of these keys gets a known value, and only once, through the DACHIC call ahead of the rows. The other two keys start the first row at whatever the new model defines. From then on, all three keys carry over from one row to the next.

This makes the first row weak. It expects 1 for the probability method and 7 for the distribution method. If a new model happened to start with those numbers, an accept that returned 0 and stored nothing would pass the row. I have not checked the defaults, but the test should not depend on them. The later rows do start from different numbers, but only because of their order: the third row expects "CAL MET PRSO" to be 4 solely because the SORM row before it stored 4. Moving that row, or having the SORM row fail, would make the third row fail for a reason unrelated to abbreviations.

The fix is to give each row the values in force before the accept as well as the values expected after it. The first row starts from 1, 6, 8 and must end at 1, 1, 7. The second starts from 1, 1, 7 and must end at 4, 2, 8, and the third starts from 4, 2, 8 and must end at 4, 6, 6. In every row the probability and distribution numbers differ between start and end, so a missing store shows up. The SORM number stays equal in the first and third rows on purpose, because neither of them selects SORM. In the first row the dialog text is "Asymptotic", which the second row stores as 4, so a wrongly stored SORM method would turn the 1 into a 4.

I choose these starting numbers from those that the table already expects after an accept, so no row begins with a number whose meaning I would have to guess. For the second and third rows they are also exactly the values that the preceding row leaves today. Separating the rows therefore does not ask anything new of CBSLCM there.

The same reliance on leftovers continues after the loop. The display check sets "CAL MET DIST" to 8 itself but expects "Monte Carlo Simulation" in ProbMeth only because the last row left 6 in "CAL MET PROB". Setting 4, 6, 8 explicitly makes that expectation readable on the spot. The accept that follows, with ProbMeth changed to "FORM", checks its status and that "CAL MET CPRB" is unchanged, which an accept that does nothing would satisfy too. The three methods should then be 4, 1, 8: FORM is stored as 1, "Mean Value FORM" is stored again as 8, and the SORM method stays at 4.

The refused text has a similar gap. "Linear" must return 1, but the present lines do not read any key afterwards. If the callback stored 0 for the unknown name and still returned 1, the test would pass. Starting from 4, 6, 8 and expecting 4, 6, 8 again catches that. The callback's contract describes status 1 as refused and a store as belonging to an accepted change, so the expectation follows from what CBSLCM already promises.

Three loops or blocks now need to set or read the same three keys, so I put that in the fixture: one routine sets them and one reads them, both in the order PRSO, PROB, DIST. Reading them into a vector of integers lets EXPECT_EQ compare all three at once and print both sets of numbers. It also keeps the failure on the line of the calling check, whereas assertions inside a helper would report the helper's line. Simply repeating the DACHIC and getInt calls would work, but it would add many near-identical lines and make a forgotten key easy to miss.

The dialog items must still be put after fresh(), since it empties the buffer. The stored keys live in the model database, so setting them after fresh() is equally safe, and any message from DACHIC about a missing key then remains available to the status check's output. I also add messages() to the process accept's status check, so that a refusal there explains itself as it does in the loop.

@@ -6,7 +6,22 @@
 namespace kestra::assigntest {
 namespace {
 
-class SelectMenuTest : public AssignTest {};
+class SelectMenuTest : public AssignTest {
+ protected:
+  // The current values of "CAL MET PRSO", "CAL MET PROB" and "CAL MET DIST",
+  // in this order.
+  using Methods = std::vector<int>;
+
+  static void setMethods(const Methods& m) {
+    DACHIC("CAL MET PRSO", m.at(0));
+    DACHIC("CAL MET PROB", m.at(1));
+    DACHIC("CAL MET DIST", m.at(2));
+  }
+  static Methods methods() {
+    return {modeltest::getInt("CAL MET PRSO"), modeltest::getInt("CAL MET PROB"),
+            modeltest::getInt("CAL MET DIST")};
+  }
+};
 
 TEST_F(SelectMenuTest, AnalysisMethodTable) {
   struct Row {
@@ -14,45 +29,47 @@
     const char* prob;
     const char* sorm;
     const char* dist;
-    int prso;   // "CAL MET PRSO" afterwards
-    int prob2;  // "CAL MET PROB" afterwards
-    int dist2;  // "CAL MET DIST" afterwards
+    Methods before;  // PROB and DIST differ from those afterwards
+    Methods after;
   };
-  DACHIC("CAL MET PRSO", 1);
   const std::vector<Row> rows = {
-      {"FORM leaves the SORM method", "FORM", "Asymptotic", "Latin Hypercube Simulation", 1, 1, 7},
-      {"SORM stores it", "SORM", "Asymptotic", "Mean Value FORM", 4, 2, 8},
-      {"abbreviated", "monte", "diag", "monte", 4, 6, 6},
+      {"FORM leaves the SORM method", "FORM", "Asymptotic", "Latin Hypercube Simulation",
+       {1, 6, 8}, {1, 1, 7}},
+      {"SORM stores it", "SORM", "Asymptotic", "Mean Value FORM", {1, 1, 7}, {4, 2, 8}},
+      {"abbreviated", "monte", "diag", "monte", {4, 2, 8}, {4, 6, 6}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     fresh();
+    setMethods(r.before);
     putText("ProbMeth", r.prob);
     putText("SORM", r.sorm);
     putText("DistMeth", r.dist);
     EXPECT_EQ(call(CBSLCM, "Sel+Met+Acc"), 0) << messages();
-    EXPECT_EQ(modeltest::getInt("CAL MET PRSO"), r.prso);
-    EXPECT_EQ(modeltest::getInt("CAL MET PROB"), r.prob2);
-    EXPECT_EQ(modeltest::getInt("CAL MET DIST"), r.dist2);
+    EXPECT_EQ(methods(), r.after);
   }
   // Shown: only the items the dialog holds; a stored 8 is "Mean Value FORM".
   fresh();
-  DACHIC("CAL MET DIST", 8);
+  setMethods({4, 6, 8});
   putText("DistMeth", " ");
   putText("ProbMeth", " ");
   EXPECT_EQ(call(CBSLCM, "Sel+Met+Upd"), 0) << messages();
   EXPECT_EQ(getText("DistMeth", 30), "Mean Value FORM");
   EXPECT_EQ(getText("ProbMeth", 30), "Monte Carlo Simulation");
   EXPECT_EQ(getText("CProbMeth"), "<1>");
-  // Without the process items, their keys are neither shown nor stored.
+  // Without the process items, their keys are neither shown nor stored; the
+  // items the dialog holds are stored all the same.
   const int cprb = modeltest::getInt("CAL MET CPRB");
   putText("ProbMeth", "FORM");
-  EXPECT_EQ(call(CBSLCM, "Sel+Met+Acc"), 0);
+  EXPECT_EQ(call(CBSLCM, "Sel+Met+Acc"), 0) << messages();
   EXPECT_EQ(modeltest::getInt("CAL MET CPRB"), cprb);
-  // A text that names no alternative ends the accept.
+  EXPECT_EQ(methods(), (Methods{4, 1, 8}));
+  // A text that names no alternative ends the accept and stores nothing.
   fresh();
+  setMethods({4, 6, 8});
   putText("ProbMeth", "Linear");
   EXPECT_EQ(call(CBSLCM, "Sel+Met+Acc"), 1);
+  EXPECT_EQ(methods(), (Methods{4, 6, 8}));
 }
 
 TEST_F(SelectMenuTest, ResultAndActions) {
